The task tests only ever see a task end by returning from its body. MPExit is not called at all, and MPTerminateTask is only called where it must be refused. Yet these two endings skip destructors and interrupt waits, so they are the likelier ones to lose a report, a thread or an id. Please cover both: the reported status, the first of two statuses counting, regions staying held, missing or deleted queues, small stacks, many tasks, leftovers, and use in and around fork. Also cover MPExit on a thread that is not a task. The existing checks must stay.

The opening comment says that a task runs a body and reports its result on a termination queue, and it lists stack sizes, refusals, foreign ids and fork as the subjects covered. The interface promises more than that. A task can end by returning, by MPExit or by termination, and in each case its id goes stale and one message goes to its queue. The tests exercise only the first of these endings.

The one kind of MPTerminateTask call made today is the refused kind. At the end of the first test the task has already reported, so `MPTerminateTask(task.Id(), 9)` has to give kMPInvalidIDErr, which is -29299, and the 9 goes nowhere. An implementation that accepted the call for a live task and then lost the status would still pass. So would one whose MPExit posted no message.

These endings deserve their own cases because they do not unwind. Neither runs destructors, and termination can strike while the task sleeps in a wait. Posting the message, retiring the id and giving the thread back must therefore all happen without help from the body's normal return. The returning cases cannot vouch for that path.

To terminate a task in a controlled way I need a body that cannot finish by itself. I use a small class, EndlessWait, which owns a semaphore with an initial count of 0 that nobody signals. Its body adds one to an atomic counter and then waits forever. The test can wait for the counter, so it knows that the body has been entered. Whether the task is already asleep or still on its way into the wait does not matter, because termination must work in both situations.

I considered a lambda with its own semaphore in each test, in the manner of the existing CallFunction bodies. That would repeat the creation, the arrival flag and the deletion in nearly every new case. With the class, the destructor deletes the semaphore and checks that this succeeds. It is also a safety net: if an assertion leaves a test early, deleting the semaphore wakes any task still waiting, so none is stranded.

For MPExit the body reports 8 and has a `return 1` behind it, so a call that wrongly returned would show up as 1. The first MPExit case uses a lambda that exits with -8 while a local object with a destructor is alive. It expects -8, no second message, a stale id and an untouched flag. The negative value also makes sure that the sign survives the trip through a pointer-sized message word.

The central termination case asks for 11 and then for 12 on the same waiting task. The first call must give noErr. The second may give noErr or kMPInvalidIDErr, because the task may or may not be gone by then, so I accept exactly these two. The result must be 11 either way, since the first status counts. A later request with 9 must then be refused, just as it is for a task that returned.

The interface also says that whatever a terminated task holds stays held. I pin this down with a critical region: the task enters it, reports its arrival and is terminated with 4. When the test then tries to enter with kDurationImmediate, it must get kMPTimeoutErr. An implementation that tidied up the region would give noErr here. Deleting the region must still succeed, so nothing is left over for later tests.

Two cases cover tasks whose end nobody hears about. One is created with queue 0, the other has its queue deleted before it is terminated. No message can be read there, so I watch CountObjects instead, as the neighbouring tests do. Like the semaphore in the existing deleted-queue test, the one in EndlessWait stays alive: the count to wait for is 1, not 0. After that the id must be refused.

Stack size matters to termination as well, because interrupting a task probably needs some room on its own stack. I run both endings with requested sizes of 1 and 16384 bytes. The stack test just before already shows that such requests are raised far enough for a body to take 64 KiB, so these checks ask for nothing beyond what the interface promises.

For leftovers, I end 1000 tasks with MPExit and 1000 by termination, one after the other. Then I wait until no more than two threads remain, call ReleaseEndedTasks and expect zero objects. The EndlessWait object sits in an inner scope so that its semaphore is gone before the final count. The existing allowance of two threads stays, since a sanitizer or an emulator has one of its own.

The case with 100 waiting tasks on one queue checks that reports are not mixed up. Task i is created with i as its first termination parameter and is terminated with status 1000 + i. For i = 42 the message must carry 42 and 1042. Comparing the two words of each message catches swapped statuses, and the set of first words catches duplicates. Reading the third word needs the same conversion that RunningTask uses inside Result, so I keep a small function for it.

A thread that is not a task may call MPExit too, and it must end without a message. I start that one with pthread_create, not std::thread. Since MPExit runs no destructors, the state that std::thread keeps for the new thread would probably never be freed, and a leak checker could complain about the test itself. The step variable must be 1 after the join; a value of 2 would mean that MPExit had returned.

Fork needs two additions. A child must be able to end tasks of its own in both ways, with distinct exit codes that tell which step failed. The stress case also gets a third thread whose tasks are terminated with 3, so that forks can fall in the middle of a termination as well. The two returning threads stay as they are. The arrival count starts at 1 and grows with each round, so every round waits for its own task. EndlessWait is declared before that thread starts and is destroyed only after the join at the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests tasks: threads started by MPCreateTask that run a body with a parameter and report its
- * result on a termination queue, wrapped here by RunningTask. The tests cover stack sizes,
- * refusals when resources run out, ids for threads not started this way, and behaviour across
- * fork. CallFunction lets a lambda serve as a body through a std::function pointer, and
+ * result on a termination queue, wrapped here by RunningTask. The tests cover the three ways to
+ * end (returning, MPExit and MPTerminateTask), stack sizes, refusals when resources run out, ids
+ * for threads not started this way, and behaviour across fork. CallFunction lets a lambda serve
+ * as a body through a std::function pointer, EndlessWait keeps tasks until they are terminated, and
  * CountObjects, ReleaseEndedTasks and /proc/self/task show that no id or thread is left.
  */
 #include "platform/linux/multiprocessing_ids.h"
@@ -40,6 +41,49 @@
     return 7;
 }
 
+// MPExit does not return; the result 1 would show that it did.
+OSStatus ExitWithEight(void*) {
+    MPExit(8);
+    return 1;
+}
+
+// The status that the third word of a termination message carries.
+OSStatus StatusIn(void* word) {
+    return static_cast<OSStatus>(reinterpret_cast<intptr_t>(word));
+}
+
+// Tasks with this body wait for a semaphore that nobody signals, so only termination ends them. Should
+// a test give up early, deleting the semaphore lets them go.
+class EndlessWait {
+public:
+    EndlessWait() { EXPECT_EQ(MPCreateSemaphore(1, 0, &never_), noErr); }
+    ~EndlessWait() { EXPECT_EQ(MPDeleteSemaphore(never_), noErr); }
+
+    // The parameter is the EndlessWait.
+    static OSStatus Body(void* parameter) {
+        auto* self = static_cast<EndlessWait*>(parameter);
+        MPSemaphoreID never = self->never_;
+        self->arrived_++;
+        return MPWaitOnSemaphore(never, kDurationForever);
+    }
+
+    // Returns when this many tasks in all have entered the body.
+    void AwaitArrivals(size_t count) {
+        while (arrived_ < count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    MPSemaphoreID never_ = 0;
+    std::atomic<size_t> arrived_ = 0;
+};
+
+struct DestructorFlag {
+    std::atomic<bool>& ran;
+    ~DestructorFlag() { ran = true; }
+};
+
 // The task's stack can be used down to this many bytes.
 OSStatus TouchStack(void* parameter) {
     // The parameter is a byte count; alloca takes that much of the task's stack, and one byte in
@@ -71,6 +115,49 @@
     EXPECT_FALSE(task.HasAnotherMessage());
     EXPECT_EQ(MPTerminateTask(task.Id(), 9), kMPInvalidIDErr);
     EXPECT_FALSE(task.HasAnotherMessage());
+}
+
+TEST(Task, ExitingReportsItsStatusOnceAndRunsNoDestructors) {
+    std::atomic<bool> unwound = false;
+    std::function<OSStatus()> body = [&] {
+        DestructorFlag flag{unwound};
+        MPExit(-8);
+        return OSStatus{1};
+    };
+    RunningTask task(CallFunction, &body);
+    EXPECT_EQ(task.Result(), -8);
+    EXPECT_FALSE(task.HasAnotherMessage());
+    EXPECT_FALSE(unwound.load());
+    EXPECT_EQ(MPTerminateTask(task.Id(), 9), kMPInvalidIDErr);
+}
+
+TEST(Task, TerminatedReportsTheFirstStatusOnce) {
+    EndlessWait idle;
+    RunningTask task(EndlessWait::Body, &idle);
+    idle.AwaitArrivals(1);
+    EXPECT_EQ(MPTerminateTask(task.Id(), 11), noErr);
+    // The task may be gone already when the second request comes; its status is 11 in any case.
+    OSStatus second = MPTerminateTask(task.Id(), 12);
+    EXPECT_TRUE(second == noErr || second == kMPInvalidIDErr) << second;
+    EXPECT_EQ(task.Result(), 11);
+    EXPECT_FALSE(task.HasAnotherMessage());
+    EXPECT_EQ(MPTerminateTask(task.Id(), 9), kMPInvalidIDErr);
+}
+
+TEST(Task, TerminatedInsideARegionLeavesItHeld) {
+    MPCriticalRegionID region = 0;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    EndlessWait idle;
+    std::function<OSStatus()> body = [&] {
+        EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+        return EndlessWait::Body(&idle);
+    };
+    RunningTask task(CallFunction, &body);
+    idle.AwaitArrivals(1);
+    EXPECT_EQ(MPTerminateTask(task.Id(), 4), noErr);
+    EXPECT_EQ(task.Result(), 4);
+    EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
 
 TEST(Task, GetsItsParameterAndItsOwnId) {
@@ -103,6 +190,19 @@
     EXPECT_EQ(MPTerminateTask(task, 0), kMPInvalidIDErr);
 }
 
+TEST(Task, TerminatedWithoutQueueEndsSilently) {
+    EndlessWait idle;
+    MPTaskID task = 0;
+    ASSERT_EQ(MPCreateTask(EndlessWait::Body, &idle, 0, 0, nullptr, nullptr, 0, &task), noErr);
+    idle.AwaitArrivals(1);
+    EXPECT_EQ(MPTerminateTask(task, 5), noErr);
+    // The semaphore of `idle` is the one object that stays.
+    while (CountObjects() != 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(MPTerminateTask(task, 5), kMPInvalidIDErr);
+}
+
 TEST(Task, WhoseQueueIsDeletedMeanwhileEndsSilently) {
     MPSemaphoreID go = 0;
     ASSERT_EQ(MPCreateSemaphore(1, 0, &go), noErr);
@@ -117,6 +217,21 @@
     EXPECT_EQ(CountObjects(), 0u);
 }
 
+TEST(Task, TerminatedAfterItsQueueIsDeletedEndsSilently) {
+    EndlessWait idle;
+    MPTaskID id = 0;
+    {
+        RunningTask task(EndlessWait::Body, &idle);
+        id = task.Id();
+    }
+    idle.AwaitArrivals(1);
+    EXPECT_EQ(MPTerminateTask(id, 5), noErr);
+    while (CountObjects() != 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(MPTerminateTask(id, 5), kMPInvalidIDErr);
+}
+
 TEST(Task, StackTooSmallIsRaised) {
     // Every size, from 1 byte to a value that is no multiple of a page, is far below the 64 KiB
     // the body takes plus the 1 MiB thread-local array, so each task can run only if its stack is
@@ -124,6 +239,18 @@
     for (ByteCount size : {1u, 100u, 4096u, 16384u, 100'001u}) {
         RunningTask task(TouchStack, reinterpret_cast<void*>(uintptr_t{64 * 1024}), size);
         EXPECT_EQ(task.Result(), 1) << size;
+    }
+}
+
+TEST(Task, RaisedStackHasRoomForEveryEnding) {
+    for (ByteCount size : {1u, 16384u}) {
+        RunningTask exiting(ExitWithEight, nullptr, size);
+        EXPECT_EQ(exiting.Result(), 8) << size;
+        EndlessWait idle;
+        RunningTask waiting(EndlessWait::Body, &idle, size);
+        idle.AwaitArrivals(1);
+        EXPECT_EQ(MPTerminateTask(waiting.Id(), 3), noErr) << size;
+        EXPECT_EQ(waiting.Result(), 3) << size;
     }
 }
 
@@ -196,6 +323,26 @@
     EXPECT_EQ(CountObjects(), 0u);
 }
 
+TEST(Task, ThousandsExitedOrTerminatedLeaveNoThreadsAndNoIds) {
+    {
+        EndlessWait idle;
+        for (size_t i = 1; i <= 1000; i++) {
+            RunningTask exiting(ExitWithEight, nullptr);
+            ASSERT_EQ(exiting.Result(), 8);
+            RunningTask waiting(EndlessWait::Body, &idle);
+            idle.AwaitArrivals(i);
+            ASSERT_EQ(MPTerminateTask(waiting.Id(), 3), noErr);
+            ASSERT_EQ(waiting.Result(), 3);
+        }
+    }
+    // As above, one thread may be a sanitizer's or an emulator's.
+    while (CountThreads() > 2) {
+        std::this_thread::yield();
+    }
+    ReleaseEndedTasks();
+    EXPECT_EQ(CountObjects(), 0u);
+}
+
 TEST(Task, ManyAtOnceEachReportOnce) {
     constexpr size_t kCount = 200;
     MPQueueID queue = 0;
@@ -219,6 +366,33 @@
     EXPECT_EQ(MPDeleteQueue(queue), noErr);
 }
 
+TEST(Task, ManyTerminatedAtOnceEachReportTheirOwnStatus) {
+    constexpr size_t kCount = 100;
+    EndlessWait idle;
+    MPQueueID queue = 0;
+    ASSERT_EQ(MPCreateQueue(&queue), noErr);
+    std::vector<MPTaskID> tasks(kCount);
+    for (size_t i = 0; i < kCount; i++) {
+        void* number = reinterpret_cast<void*>(i);
+        ASSERT_EQ(MPCreateTask(EndlessWait::Body, &idle, 1, queue, number, nullptr, 0, &tasks[i]), noErr);
+    }
+    idle.AwaitArrivals(kCount);
+    for (size_t i = 0; i < kCount; i++) {
+        EXPECT_EQ(MPTerminateTask(tasks[i], static_cast<OSStatus>(1000 + i)), noErr);
+    }
+    std::set<void*> seen;
+    for (size_t i = 0; i < kCount; i++) {
+        // The reports come in any order; the first word tells which status belongs to each.
+        void* first = nullptr;
+        void* third = nullptr;
+        ASSERT_EQ(MPWaitOnQueue(queue, &first, nullptr, &third, 20'000), noErr);
+        EXPECT_TRUE(seen.insert(first).second);
+        EXPECT_EQ(StatusIn(third), 1000 + StatusIn(first));
+    }
+    EXPECT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, nullptr, 0), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteQueue(queue), noErr);
+}
+
 TEST(CurrentTask, ThreadsNotMadeHereHaveIdsThatStayAndDiffer) {
     // A thread not started as a task still gets a nonzero id that stays the same across calls, and
     // each of 50 new threads gets one unlike all before.
@@ -236,6 +410,23 @@
 
 TEST(CurrentTask, ThreadsNotMadeHereCannotBeTerminated) {
     EXPECT_EQ(MPTerminateTask(MPCurrentTaskID(), 1), kMPInvalidIDErr);
+}
+
+TEST(CurrentTask, ThreadsNotMadeHereCanExit) {
+    std::atomic<int> step = 0;
+    // Not a std::thread: what that keeps for the new thread would never be freed, as MPExit runs no
+    // destructors.
+    auto body = [](void* parameter) -> void* {
+        auto* reached = static_cast<std::atomic<int>*>(parameter);
+        *reached = 1;
+        MPExit(4);
+        *reached = 2;
+        return nullptr;
+    };
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, &step), 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(step.load(), 1);
 }
 
 TEST(Fork, ChildCanCreateUseAndCloseEverything) {
@@ -273,6 +464,23 @@
     ASSERT_EQ(MPSignalSemaphore(go), noErr);
     EXPECT_EQ(task.Result(), noErr);
     EXPECT_EQ(MPDeleteSemaphore(go), noErr);
+}
+
+TEST(Fork, ChildCanExitAndTerminateTasksOfItsOwn) {
+    EXPECT_EQ(RunInChild([] {
+                  RunningTask exiting(ExitWithEight, nullptr);
+                  if (exiting.Result() != 8) {
+                      return 1;
+                  }
+                  EndlessWait idle;
+                  RunningTask waiting(EndlessWait::Body, &idle);
+                  idle.AwaitArrivals(1);
+                  if (MPTerminateTask(waiting.Id(), 3) != noErr) {
+                      return 2;
+                  }
+                  return waiting.Result() == 3 ? 0 : 3;
+              }),
+              0);
 }
 
 // Whatever the other threads are in the middle of, the child finds no lock held.
@@ -294,6 +502,23 @@
             }
         });
     }
+    EndlessWait idle;
+    // One more thread does the same with tasks that it terminates, so that forks can also land in the
+    // middle of a termination.
+    threads.emplace_back([&] {
+        for (size_t round = 1; !done; round++) {
+            MPQueueID queue = 0;
+            MPTaskID task = 0;
+            void* third = nullptr;
+            ASSERT_EQ(MPCreateQueue(&queue), noErr);
+            ASSERT_EQ(MPCreateTask(EndlessWait::Body, &idle, 0, queue, nullptr, nullptr, 0, &task), noErr);
+            idle.AwaitArrivals(round);
+            ASSERT_EQ(MPTerminateTask(task, 3), noErr);
+            ASSERT_EQ(MPWaitOnQueue(queue, nullptr, nullptr, &third, kDurationForever), noErr);
+            ASSERT_EQ(StatusIn(third), 3);
+            ASSERT_EQ(MPDeleteQueue(queue), noErr);
+        }
+    });
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(RunInChild([] {
                       MPEventID event = 0;
